The editor tests spell out the same user actions again and again. To type into a box, a test looks the control up by its object name to focus it, then looks it up again to type. To answer an error box, a test sets up its own answerer around the click and copies the texts out, with differing scopes. The steps a test is really about get lost, and a mistyped name could focus one box while typing into another. Make these steps short and uniform, with the same checks, texts and order of actions as today.

The tests act as a user inside the editor's modal loop, and the most common action is typing into a bound box. Today that takes two statements: `child<FieldEdit>(editor, "DBEdit1")->setFocus()` and then `typeText(child<FieldEdit>(editor, "DBEdit1"), ...)`. Both carry the object name as a string, so the name is written twice for one action. Nothing ties the two strings together: if one were changed and the other not, the test would focus one box and send its keys to a different one.

The second repeated pattern is a click that brings up an error box. The test with the lone minus, the test with the required column and the test with the renamed `popis` column each construct `ModalAnswerer answerer({}, true)`, click a button and copy `answerer.texts` into `messages`. The required-column test wraps this in a block of its own, while the other two leave the answerer alive for the rest of the steps. Nothing at those places explains the difference, so a reader has to work out whether it matters.

I want one helper for each action. `typeInto` finds the control, sets the focus, types the text through the existing `typeText`, and returns the control. `clickAndAnswer` finds the button, keeps an answerer alive during the click, and returns the collected texts. Both take the object name, because that is how the tests already address controls through `child`, and a missing control still raises the same exception there.

Returning the control from `typeInto` matters because several tests look at the box afterwards. In the year box, typing `18x555` is followed by a check that the text is `1855`. Under the present lines that takes three lookups of `DBEdit5`: one for the focus, one for the typing and one for the check. Under the new lines there is one lookup, the pointer is kept as `year`, and the check reads `year->text()`. The same keys go to the same box, so the result is still `1855`.

The memo needs a different type, so `typeInto` is a template over the control class. Its default is `FieldEdit`, because the other boxes that are focused and then typed into through `typeText` are edit boxes, and those calls stay free of a type argument. The memo call names `FieldMemo` explicitly. I prefer this to passing a plain `QWidget` pointer, because the caller would then have to do the lookup first, which is exactly the repeated part. It would also lose the concrete type that `text()` needs.

I leave `typeText` as it is and keep it directly callable. The memo test types `první`, presses Return and then types `druhá` into the same memo. The second piece of typing has no focus call before it today, and it should not gain one. With the pointer from `typeInto`, the Return key and the second word go through `memo` without another lookup, and the sequence of events stays the same.

The required-column test has a more important case of the same kind. After the refused OK, it checks that the focus has moved to `DBEdit1`, and then it types straight into that box. The point is that the user need not click there first. If I used `typeInto` at that step, it would set the focus itself and the test would no longer act like that user. So this step keeps `typeText`, with a short comment that gives the reason, and only the repeated lookup goes into a local `title`.

The test that edits a title has its own order: focus, `selectAll`, type, Escape, check, `selectAll`, type again. `typeInto` does not fit, because the selection has to come between the focus and the typing. I could add an option for selecting first, but only this one test needs it. A local pointer `title` solves the repetition more simply. The check box that takes Space and Return, and the Storno button that takes Return, get locals in the same way.

In the genre steps, `DBEdit2` is looked up twice, once after typing `d` and once after choosing `SCI-FI`. A local `genreEdit` serves both checks. It is fetched before the combo box is used, which makes no difference to the values: `text()` is still read after each action, so the first check expects `d` and the second expects `SCI-FI`.

The arguments to `ModalAnswerer` deserve an explanation in one place. An empty answer list means that the default button of each message box is pressed. The second argument, `leaveOthers`, has to be true, because the answerer otherwise closes dialogs that are not message boxes, and the editor is itself a modal dialog. Today each of the three places passes a bare `true` with no reason given. In the helper, one comment covers them.

The lifetime of the answerer changes in two tests. In the lone-minus test and the renamed-column test it currently lives past the click, while in the helper it ends as the click returns. I consider this safe because `messages` is already copied directly after the click in both, so later texts were never recorded. The steps that follow probably bring up no further box. The required-column test already ends its answerer at this point and then goes on to check the focus, so the pattern is in use.

The lone-minus example shows that the outcome is the same. Today the test focuses `DBEdit5`, types `-`, clicks `BitBtn2` with an answerer alive, and stores the texts. With the helpers, `typeInto` returns `year`, and `messages` receives the return value of `clickAndAnswer`. The editor must still be visible, the data set must still be in `Insert`, and the focus widget is compared with the same box as before. The separate lookup of `year` after the click is no longer needed.

`clickAndAnswer` is only for a click whose own boxes are to be answered. An answerer that has to be alive while the editor is being opened is a different need, because it must exist before there is any editor to pass in. A click that should succeed without a message, such as the second OK in the required-column test, also stays a plain `click()`. Sending it through the helper would silently answer an error that should not appear there.

No new test is needed, since the existing cases pin the behaviour down: the refused characters, the restored title, the focus after a failed write and the exact texts of the errors. What I have to watch is that no expectation disappears while the lines around it get shorter, and that the typed strings stay identical, Czech letters included. The helpers belong in the anonymous namespace next to `typeText`, where they are local to these tests, and they need no further header.

@@ -52,6 +52,29 @@
         QKeyEvent release(QEvent::KeyRelease, press.key(), Qt::NoModifier, QString(c));
         QApplication::sendEvent(widget, &release);
     }
+}
+
+// Puts the focus on the editor's control called `name` and types `text` into it, as a user does
+// who clicks the box first. Returns the control, for the steps that follow the typing. Where the
+// focus is expected to be in the box already, use typeText, which leaves the focus alone.
+template <class T = FieldEdit>
+T *typeInto(BookEditor &editor, const char *name, const QString &text)
+{
+    T *box = child<T>(editor, name);
+    box->setFocus();
+    typeText(box, text);
+    return box;
+}
+
+// Clicks the editor's button called `name` and answers the message boxes that come up during the
+// click. Returns their texts, in the order they appeared.
+QStringList clickAndAnswer(BookEditor &editor, const char *name)
+{
+    // With no answers given, each box gets its default button. The second argument leaves other
+    // dialogs alone: the editor is a modal dialog too, and the answerer would close it.
+    ModalAnswerer answerer({}, true);
+    child<QPushButton>(editor, name)->click();   // returns once the boxes are answered
+    return answerer.texts;
 }
 
 // Runs `user` inside the editor's modal loop once the editor has started its
@@ -124,25 +147,23 @@
         // The partial state shows a null boolean in a new row. Left untouched, it is stored as
         // NULL (see the last check).
         EXPECT_EQ(child<FieldCheckBox>(editor, "DBCheckBox1")->checkState(), Qt::PartiallyChecked);
-        child<FieldEdit>(editor, "DBEdit3")->setFocus();
-        typeText(child<FieldEdit>(editor, "DBEdit3"), QStringLiteral("Němcová Božena"));
-        child<FieldEdit>(editor, "DBEdit5")->setFocus();
-        typeText(child<FieldEdit>(editor, "DBEdit5"), QStringLiteral("18x555"));   // x refused, a fifth digit too
-        EXPECT_EQ(child<FieldEdit>(editor, "DBEdit5")->text(), QStringLiteral("1855"));
+        typeInto(editor, "DBEdit3", QStringLiteral("Němcová Božena"));
+        auto *year = typeInto(editor, "DBEdit5", QStringLiteral("18x555"));   // x refused, a fifth digit too
+        EXPECT_EQ(year->text(), QStringLiteral("1855"));
         // A typed start stays as typed; a choice from the list comes in whole.
         auto *genres = child<QComboBox>(editor, "ComboBox1");
         // The genre combo box is tied to DBEdit2: typed text and list choices both reach that
         // field.
+        auto *genreEdit = child<FieldEdit>(editor, "DBEdit2");
         genres->setFocus();
         QTest::keyClicks(genres, QStringLiteral("d"));
         EXPECT_EQ(genres->currentText(), QStringLiteral("d"));
-        EXPECT_EQ(child<FieldEdit>(editor, "DBEdit2")->text(), QStringLiteral("d"));
+        EXPECT_EQ(genreEdit->text(), QStringLiteral("d"));
         genres->setCurrentIndex(genres->findText(QStringLiteral("SCI-FI")));
-        EXPECT_EQ(child<FieldEdit>(editor, "DBEdit2")->text(), QStringLiteral("SCI-FI"));
-        child<FieldMemo>(editor, "DBMemo1")->setFocus();
-        typeText(child<FieldMemo>(editor, "DBMemo1"), QStringLiteral("první"));
-        QTest::keyClick(child<FieldMemo>(editor, "DBMemo1"), Qt::Key_Return);   // a new line, not OK
-        typeText(child<FieldMemo>(editor, "DBMemo1"), QStringLiteral("druhá"));
+        EXPECT_EQ(genreEdit->text(), QStringLiteral("SCI-FI"));
+        auto *memo = typeInto<FieldMemo>(editor, "DBMemo1", QStringLiteral("první"));
+        QTest::keyClick(memo, Qt::Key_Return);   // a new line, not OK
+        typeText(memo, QStringLiteral("druhá"));
         // Return in the memo only added a line, so the editor must still be open here.
         EXPECT_TRUE(editor.isVisible());
         genres->setFocus();
@@ -175,8 +196,7 @@
     // current.
     child<ResultSet>(form, "Query1")->last();
     withEditor([&] { form.addRecord(); }, [&](BookEditor &editor) {
-        child<FieldEdit>(editor, "DBEdit1")->setFocus();
-        typeText(child<FieldEdit>(editor, "DBEdit1"), QStringLiteral("Zahodit"));
+        typeInto(editor, "DBEdit1", QStringLiteral("Zahodit"));
         child<QPushButton>(editor, "BitBtn1")->click();
     });
     // The typed title is thrown away and the catalogue still holds five books.
@@ -196,32 +216,34 @@
     withEditor([&] { form.editRecord(); }, [&](BookEditor &editor) {
         EXPECT_EQ(child<QPushButton>(editor, "BitBtn2")->text(), QStringLiteral("Návrat zpět"));
         EXPECT_EQ(child<ResultSet>(form, "Query1")->state(), DataSetState::Edit);
-        EXPECT_EQ(child<FieldEdit>(editor, "DBEdit1")->text(), QStringLiteral("Kniha 2"));
-        child<FieldEdit>(editor, "DBEdit1")->setFocus();
-        child<FieldEdit>(editor, "DBEdit1")->selectAll();
+        auto *title = child<FieldEdit>(editor, "DBEdit1");
+        EXPECT_EQ(title->text(), QStringLiteral("Kniha 2"));
+        title->setFocus();
+        title->selectAll();
         // selectAll makes the typing replace the title rather than add to it.
-        typeText(child<FieldEdit>(editor, "DBEdit1"), QStringLiteral("Přejmenovaná"));
-        QTest::keyClick(child<FieldEdit>(editor, "DBEdit1"), Qt::Key_Escape);   // Esc in a box brings the value back ...
-        EXPECT_EQ(child<FieldEdit>(editor, "DBEdit1")->text(), QStringLiteral("Kniha 2"));
-        EXPECT_TRUE(editor.isVisible());                   // ... and never closes the editor
-        child<FieldEdit>(editor, "DBEdit1")->selectAll();
-        typeText(child<FieldEdit>(editor, "DBEdit1"), QStringLiteral("Přejmenovaná"));
-        child<FieldCheckBox>(editor, "DBCheckBox2")->setFocus();
+        typeText(title, QStringLiteral("Přejmenovaná"));
+        QTest::keyClick(title, Qt::Key_Escape);   // Esc in a box brings the value back ...
+        EXPECT_EQ(title->text(), QStringLiteral("Kniha 2"));
+        EXPECT_TRUE(editor.isVisible());          // ... and never closes the editor
+        title->selectAll();
+        typeText(title, QStringLiteral("Přejmenovaná"));
+        auto *checkBox = child<FieldCheckBox>(editor, "DBCheckBox2");
+        checkBox->setFocus();
         // Space toggles the check box. Only the title change is checked in the store.
-        QTest::keyClick(child<FieldCheckBox>(editor, "DBCheckBox2"), Qt::Key_Space);
-        QTest::keyClick(child<FieldCheckBox>(editor, "DBCheckBox2"), Qt::Key_Return);   // Enter on a check box presses OK
+        QTest::keyClick(checkBox, Qt::Key_Space);
+        QTest::keyClick(checkBox, Qt::Key_Return);   // Enter on a check box presses OK
         EXPECT_FALSE(editor.isVisible());
     });
     EXPECT_EQ(catalogue.scalar(QStringLiteral("select nazev from zeplo where id=2")).toString(), QStringLiteral("Přejmenovaná"));
     // The edited row stays current after OK.
     EXPECT_EQ(child<ResultSet>(form, "Query1")->recNo(), 2);
     withEditor([&] { form.editRecord(); }, [&](BookEditor &editor) {
-        child<FieldEdit>(editor, "DBEdit3")->setFocus();
         // The text is typed into the author box while its old value stays in place. Storno must
         // leave "Autor 2" stored.
-        typeText(child<FieldEdit>(editor, "DBEdit3"), QStringLiteral("xyz"));
-        child<QPushButton>(editor, "BitBtn1")->setFocus();
-        QTest::keyClick(child<QPushButton>(editor, "BitBtn1"), Qt::Key_Return);   // Enter on Storno presses Storno
+        typeInto(editor, "DBEdit3", QStringLiteral("xyz"));
+        auto *storno = child<QPushButton>(editor, "BitBtn1");
+        storno->setFocus();
+        QTest::keyClick(storno, Qt::Key_Return);   // Enter on Storno presses Storno
         EXPECT_FALSE(editor.isVisible());
     });
     EXPECT_EQ(catalogue.scalar(QStringLiteral("select autor from zeplo where id=2")).toString(), QStringLiteral("Autor 2"));
@@ -234,8 +256,7 @@
     // With no row to edit, editRecord falls back to an insert.
     withEditor([&] { form.editRecord(); }, [&](BookEditor &editor) {
         EXPECT_EQ(child<ResultSet>(form, "Query1")->state(), DataSetState::Insert);
-        child<FieldEdit>(editor, "DBEdit1")->setFocus();
-        typeText(child<FieldEdit>(editor, "DBEdit1"), QStringLiteral("První kniha"));
+        typeInto(editor, "DBEdit1", QStringLiteral("První kniha"));
         child<QPushButton>(editor, "BitBtn2")->click();
     });
     // The empty catalogue now holds exactly the new book.
@@ -250,17 +271,13 @@
     MainWindow form;
     QStringList messages;
     withEditor([&] { form.addRecord(); }, [&](BookEditor &editor) {
-        child<FieldEdit>(editor, "DBEdit5")->setFocus();
         // The year box's key filter accepts a minus sign, but the value is not an integer.
-        typeText(child<FieldEdit>(editor, "DBEdit5"), QStringLiteral("-"));
-        ModalAnswerer answerer({}, true);
-        child<QPushButton>(editor, "BitBtn2")->click();   // returns once the error box is answered
-        messages = answerer.texts;
+        auto *year = typeInto(editor, "DBEdit5", QStringLiteral("-"));
+        messages = clickAndAnswer(editor, "BitBtn2");
         EXPECT_TRUE(editor.isVisible());
         EXPECT_EQ(child<ResultSet>(form, "Query1")->state(), DataSetState::Insert);
         // The refused value is back in front of the user, ready to be retyped.
         // (once the focus has come back from the message box)
-        FieldEdit *year = child<FieldEdit>(editor, "DBEdit5");
         // The focus comes back to the box whose value was refused.
         EXPECT_EQ(editor.focusWidget(), year);
         EXPECT_EQ(year->text(), QStringLiteral("-"));
@@ -289,19 +306,16 @@
     MainWindow form;
     QStringList messages;
     withEditor([&] { form.addRecord(); }, [&](BookEditor &editor) {
-        child<FieldEdit>(editor, "DBEdit3")->setFocus();
-        typeText(child<FieldEdit>(editor, "DBEdit3"), QStringLiteral("Autor bez knihy"));
-        {
-            ModalAnswerer answerer({}, true);
-            child<QPushButton>(editor, "BitBtn2")->click();   // returns once the error box is answered
-            messages = answerer.texts;
-        }
+        auto *author = typeInto(editor, "DBEdit3", QStringLiteral("Autor bez knihy"));
+        messages = clickAndAnswer(editor, "BitBtn2");
         EXPECT_TRUE(editor.isVisible());
-        EXPECT_EQ(child<FieldEdit>(editor, "DBEdit3")->text(), QStringLiteral("Autor bez knihy"));
+        EXPECT_EQ(author->text(), QStringLiteral("Autor bez knihy"));
         // The focus moves to the title box, the box of the column the message names, so typing
         // goes straight into it.
-        EXPECT_EQ(editor.focusWidget(), child<FieldEdit>(editor, "DBEdit1"));
-        typeText(child<FieldEdit>(editor, "DBEdit1"), QStringLiteral("Kniha"));
+        auto *title = child<FieldEdit>(editor, "DBEdit1");
+        EXPECT_EQ(editor.focusWidget(), title);
+        // typeText and not typeInto: the user types here without clicking the box first.
+        typeText(title, QStringLiteral("Kniha"));
         // The second OK succeeds, and the count below shows that only one row was stored.
         child<QPushButton>(editor, "BitBtn2")->click();
         EXPECT_FALSE(editor.isVisible());
@@ -351,10 +365,8 @@
     withEditor([&] { form.addRecord(); }, [&](BookEditor &editor) {
         // Renaming popis while the editor is open makes Storno's reopening of the list fail.
         catalogue.exec(QStringLiteral("ALTER TABLE zeplo RENAME COLUMN popis TO poznamka"));
-        ModalAnswerer answerer({}, true);
         // Storno still closes the editor after the error box for the failed reopen.
-        child<QPushButton>(editor, "BitBtn1")->click();   // returns once the error box is answered
-        messages = answerer.texts;
+        messages = clickAndAnswer(editor, "BitBtn1");
         EXPECT_FALSE(editor.isVisible());
     });
     ASSERT_EQ(messages.size(), 1);
